A design map worker tries only once to make its private solver folder. If a brief shortage in the temporary folder makes that fail, the worker's calculations fail too, even when the shortage soon passes. The worker should ride out a short failure without delaying cancellation noticeably.

`work` calls `mapFolder.Subfolder("worker-", error)` once and keeps the result in a const `scratch`. If that call fails, `scratch` stays not `Valid()` for as long as the worker runs. `CalculateCell` is documented to receive an empty scratch path plus the error when a worker has no folder, so such a calculation probably ends as `Failed`. It probably also ends much faster than a real solver run, so one worker without a folder can use up a large share of the map while the others calculate properly.

I want the worker to retry for a bounded time right after the first attempt, before it takes the project's own values or any cell. The other workers can then carry on with the map during the wait. Retrying before each cell would let the worker spoil cells between attempts. Having it withdraw when another worker has a folder would need shared state that the class does not have. Twenty retries with a 100 ms pause before each seem enough for a passing shortage, and they limit the pauses to about two seconds.

Suppose the folder cannot be made at first but can be made 250 ms later. Today the worker has no folder for its whole run. With the retries, the attempts at about 100 and 200 ms fail and the one at about 300 ms succeeds, so the worker starts with a valid folder. If the shortage lasts, the worker goes on after the twentieth retry without a folder, as it does now, and `error` holds the latest reason.

The wait must not happen when `mapFolder` itself is not valid, because no subfolder can come of it. It also has to stop when the map is cancelled or when `next_` has reached `cellCount()`, so either case costs at most the pause under way. Each retry gets a fresh error string, so a success leaves no old message behind. A test should block subfolders in the map's folder briefly and expect no failed cells, then cancel during the wait and expect `run` to return promptly.

@@ -1,5 +1,6 @@
 #include "analysis/design_map.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -100,7 +101,20 @@
 void DesignMap::work(const ScratchFolder& mapFolder, const CellSink& onCell) {
     // Each worker's own folder: no two solver runs share a file name.
     std::string error;
-    const ScratchFolder scratch = mapFolder.Subfolder("worker-", error);
+    ScratchFolder scratch = mapFolder.Subfolder("worker-", error);
+    // What kept the folder from being made (a full disk, too many open files)
+    // may pass: the worker tries again for a while before it takes anything,
+    // and leaves the cells to the other workers meanwhile. After the last try
+    // it goes on without a folder, and `error` says why.
+    constexpr int FolderRetries = 20;
+    constexpr std::chrono::milliseconds FolderRetryPause{100};
+    for (int retry = 0; retry < FolderRetries && !scratch.Valid() && mapFolder.Valid(); ++retry) {
+        if (cancel_.load() || next_.load() >= cellCount()) break;
+        std::this_thread::sleep_for(FolderRetryPause);
+        std::string retryError;
+        scratch = mapFolder.Subfolder("worker-", retryError);
+        error = std::move(retryError);
+    }
     // The first worker free takes the project's own values first.
     if (projectCellWanted_ && !cancel_.load() && !projectTaken_.exchange(true)) {
         projectCell_.X = MapInputValue(project_, x_.Input);
